The escape sequence dictionary accepts records that it cannot give back. A code that fills all 15 bytes of its field is stored, but escSeqGet never finds it, and picking it hands the caller a code cut to 14 characters. A sequence that fills its 160 bytes loses its last character when it is copied out. The screen should refuse to store a new record with such a code, and any record with such a sequence, and tell the user why. The pick list should refuse a record whose code is too long, with a message, and stay open. Existing records with such codes must remain editable.

The record keeps its code in 15 bytes and its sequence in 160, and neither field is guaranteed to contain a terminating zero. The comment on copyText says so directly: a full sequence is copied whole, and then its last byte is overwritten with the zero. That keeps the output buffer safe, but the character is lost without anyone being told. The same helper is used for the code when a record is picked, so the same loss happens there.

On the storing side, checkRecord looks at the record when the status is 0 and asks only whether the code and the name contain something other than blanks. If both do, it answers 0 and the record may be stored. It does not ask whether either text leaves room for a zero, so the screen can accept a record that the rest of this file cannot return whole.

Take the code ABCDEFGHIJKLMNO, which has 15 characters. checkRecord accepts it today. escSeqGet then rejects it before any search, because strlen gives 15, the test is for at least kKeyLen, and the answer is kNotFound. If the user picks the record instead, copyText copies 15 bytes and writes the zero over the last one, so the caller receives ABCDEFGHIJKLMN. That code belongs to no record, or, worse, to a different one.

A sequence of 160 characters fails more quietly. The lookup succeeds, but the caller gets 159 characters. For a printer command, losing the final character can change or break the command, and the status gives no hint of it.

One alternative is to make the lookup accept 15 characters. I don't want that, because the header promises callers a 15-byte code buffer, and a 15-character code does not fit there with its zero. The output buffers and the record layout are fixed by the interface and by existing files. The limit therefore belongs where records enter, which is the check that runs before storing.

I name the limits once, as kCodeMax and kSequenceMax, both derived from the field sizes of EscSeqRecord. The messages to the user have to state 14 and 159 as literal text, so a static_assert ties those numbers to the constants. If the record ever changes, compilation stops and points at the messages. escSeqGet can then compare against kCodeMax, which accepts and rejects exactly the same lengths as before: 14 passes and 15 does not.

Inserting and updating need different rules. The code is a key that cannot be modified, and changing it gets the kFixedCode message. If the update check also refused a full code, a user who opened an old record to correct its name would be stuck: the name could not be saved because of the code, and the code could not be shortened. So the code length is checked only for new records, in a separate checkInsert hook, while onUpdate keeps checkRecord.

The sequence is different because it can be edited. Refusing a full sequence in checkRecord covers both operations, and the user always has a way out by shortening it. The consequence is that an old record with a 160-character sequence cannot have just its name changed until the sequence is shortened. I accept that, since callers only ever receive the first 159 characters of it, and the message tells the user what to fix.

The order of the checks matters for the messages. A code made of 15 blanks is both blank and too long, and today it gets the message about empty fields. checkInsert therefore runs checkRecord first and looks at the code length only when the status is 0 and the common check has answered 0. That also leaves the duplicate and changed-key statuses to checkRecord, with their present answers.

Refusing new records does not help with those already in a file, which may also have been written by some other program. The pick list has to deal with them. Today pickKeys turns Enter into kDictChosen without looking at the record. It should first check the current record's code and, if it is too long, show a message and answer 0. That is the answer it already gives for the keys it drops, so the list stays open and the user can choose another record.

To look at the record, pickKeys needs the browser behind the row panel. The scroll panel's contract is that the row panel's user data points back at the list, so scrollOfRow followed by browseOf reaches it. escSeqDict already knows which record counts as current: savedRecord when there is one, otherwise the file's buffer. I move that choice into currentRecord, so that the check on Enter and the copy after browseRun use the same rule.

I don't make the pick list refuse a full sequence. Its code is still valid, the lookup also succeeds for such a record, and some callers may want only the code. Those old records keep coming out with 159 characters, as they do now. The name gets no length rule either, because only the code and the sequence are copied out to callers here.

The three places that need the length of a field's text, namely blank, copyText and the new check, should agree on what a missing zero means. A small textLength helper answers the field size in that case, and overfull is true exactly when that happens. For the 15-character code, overfull is true; for ABCDEFGHIJKLMN, textLength gives 14 and the record is stored and picked as today.

Tests should pin down both sides of each limit: a new code of 14 characters is stored and one of 15 is refused, and likewise a sequence of 159 against one of 160, for both insert and update. An update of a record that already has a 15-character code should still go through when its sequence fits. In the pick list, Enter on such a record should leave the caller's code buffer untouched and keep the list open. What still has to be checked is whether the screen's form lets a user type the fifteenth character at all; if it doesn't, the checks only matter for records that arrive another way.

@@ -2,8 +2,10 @@
  * Looks up escape sequences by code and runs their dictionary screen, both through the
  * process-wide escSeqFile. escSeqGet and escSeqDict note whether the file was open on entry and
  * close it only when they opened it themselves, so a caller that holds it open keeps it. The
- * screen has two uses: picking, with pickKeys and setPickMode, and editing, where checkRecord
- * judges the record and reports refused codes.
+ * screen has two uses: picking, with pickKeys and setPickMode, and editing, where checkInsert and
+ * checkRecord judge the record and report refused codes. Both uses keep to what a caller's buffer
+ * can take: a new code, or any sequence, that fills its field without a zero is not stored, and a
+ * record with such a code is not picked.
  */
 #include "ui/data/dict/escseq.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kKeyLen = 15;
+// The longest code and sequence that leave room for the zero in their fields. The texts kLongCode
+// and kLongSequence name these numbers.
+constexpr std::size_t kCodeMax = sizeof(EscSeqRecord::code) - 1;
+constexpr std::size_t kSequenceMax = sizeof(EscSeqRecord::sequence) - 1;
+static_assert(kCodeMax == 14 && kSequenceMax == 159 && kCodeMax < kKeyLen);
 constexpr int32_t kReadOnly = -2;
 constexpr int32_t kNotFound = 4, kDuplicate = 5, kKeyChanged = 10;
 constexpr BtrvOp kGetEqual = 5;
@@ -37,6 +44,9 @@
 constexpr auto kEmptyFields = cp866Lit("Поля \"Код\" и \"Наименование\" должны быть заполнены");
 constexpr auto kTaken = cp866Lit("Последовательность с таким кодом уже есть");
 constexpr auto kFixedCode = cp866Lit("Поле \"Код\" не может быть изменено");
+constexpr auto kLongCode = cp866Lit("Поле \"Код\" не может быть длиннее 14 символов");
+constexpr auto kLongSequence = cp866Lit("Последовательность не может быть длиннее 159 символов");
+constexpr auto kNotPicked = cp866Lit("Запись нельзя выбрать: ее код длиннее 14 символов");
 
 // The file's name: "escseq.dbt" of the tools folder when it is there.
 const char* fileName() {
@@ -47,29 +57,49 @@
   return "escseq.def";
 }
 
+// The number of characters before the zero, or size when the field is full and has none.
+std::size_t textLength(const char* text, std::size_t size) {
+  return std::find(text, text + size, '\0') - text;
+}
+
+// A text that leaves no byte of its field for the zero: copied out, it would lose its last
+// character.
+bool overfull(const char* text, std::size_t size) {
+  return textLength(text, size) == size;
+}
+
 // A text of blanks only, or none, within its field.
 bool blank(const char* text, std::size_t size) {
-  const char* end = std::find(text, text + size, '\0');
+  const char* end = text + textLength(text, size);
   return std::all_of(text, end, [](char c) { return c == ' '; });
 }
 
-// A field may fill all its bytes without a zero. A full 160-byte sequence is copied whole and then
-// its last byte becomes the zero, leaving 159 characters, so out needs size bytes.
+// A record already in the file may fill a field without a zero, though checkRecord stores no such
+// sequence. A full 160-byte sequence is copied whole and then its last byte becomes the zero,
+// leaving 159 characters, so out needs size bytes.
 void copyText(char* out, const char* text, std::size_t size) {
-  const std::size_t n = std::find(text, text + size, '\0') - text;
+  const std::size_t n = textLength(text, size);
   std::memcpy(out, text, n);
   out[n < size ? n : size - 1] = 0;
 }
 
-// Status 0 checks that both texts are filled and answers 1 to refuse. The two key errors answer 0
-// once their own message was shown; other statuses go back unchanged.
+// Shows the reason and answers 1, which keeps the record from being stored.
+int refuse(const char* reason) {
+  msgBox(reason);
+  return 1;
+}
+
+// Status 0 checks that the code and the name are filled and that the sequence can be copied out
+// whole, and answers 1 to refuse. The two key errors answer 0 once their own message was shown;
+// other statuses go back unchanged.
 int checkRecord(BrowsePanel* browser, int status) {
   const auto* r = static_cast<const EscSeqRecord*>(browser->browse.file->data);
   switch (status) {
     case 0:
-      if (!blank(r->code, sizeof r->code) && !blank(r->name, sizeof r->name)) return 0;
-      msgBox(kEmptyFields.data());
-      return 1;
+      if (blank(r->code, sizeof r->code) || blank(r->name, sizeof r->name))
+        return refuse(kEmptyFields.data());
+      if (overfull(r->sequence, sizeof r->sequence)) return refuse(kLongSequence.data());
+      return 0;
     case kDuplicate:
       msgBox(kTaken.data());
       return 0;
@@ -81,9 +111,32 @@
   }
 }
 
+// A new record must also have a code that escSeqGet can find. Updates are not held to this: the
+// code of a stored record cannot be changed, so its other fields could never be edited again.
+int checkInsert(BrowsePanel* browser, int status) {
+  const int answer = checkRecord(browser, status);
+  if (status != 0 || answer != 0) return answer;
+  const auto* r = static_cast<const EscSeqRecord*>(browser->browse.file->data);
+  return overfull(r->code, sizeof r->code) ? refuse(kLongCode.data()) : 0;
+}
+
+// The record the list stands on: the browser's saved copy when there is one, else the file's
+// buffer.
+const EscSeqRecord* currentRecord(const BrowsePanel* browser) {
+  const BrowseExt& e = browser->browse;
+  return static_cast<const EscSeqRecord*>(e.savedRecord ? e.savedRecord : e.file->data);
+}
+
 // Enter is turned into kDictChosen, the value escSeqDict compares the result of browseRun with.
+// On a record whose code would come out cut, and so name no record or another one, it only shows
+// a message and the list stays open.
 int pickKeys(Panel* rowPanel, int key) {
-  if (key == kKeyEnter) return kDictChosen;
+  if (key == kKeyEnter) {
+    const EscSeqRecord* r = currentRecord(browseOf(&scrollOfRow(rowPanel)->panel));
+    if (!overfull(r->code, sizeof r->code)) return kDictChosen;
+    msgBox(kNotPicked.data());
+    return 0;
+  }
   if (dictDropsKey(key)) return 0;
   return browseKeyProc(rowPanel, key);
 }
@@ -107,8 +160,8 @@
 int32_t escSeqGet(const char* code, char* sequence) {
   if (sequence) sequence[0] = 0;
   // The longest code accepted has 14 characters, which leaves room for the zero in the 15-byte
-  // key.
-  if (!code || !*code || std::strlen(code) >= kKeyLen) return kNotFound;
+  // key. checkInsert holds new records to the same limit.
+  if (!code || !*code || std::strlen(code) > kCodeMax) return kNotFound;
   const bool wasOpen = escSeqFile != nullptr;
   if (int32_t status = escSeqOpen(kReadOnly)) return status;
   // The whole key is cleared first, so that a shorter code is not followed by bytes of an earlier
@@ -137,7 +190,7 @@
     BrowseSetup setup{};
     setup.userProc = picking ? pickKeys : nullptr;
     setup.file = escSeqFile;
-    setup.records.onInsert = checkRecord;
+    setup.records.onInsert = checkInsert;
     setup.records.onUpdate = checkRecord;
     void* const values[] = {r->code, r->name, r->sequence};
     browseInit(browser, setup, values, 3);
@@ -146,11 +199,9 @@
     if (picking) {
       setPickMode(browser);
       if (browseRun(browser) == kDictChosen) {
-        const BrowseExt& e = browser->browse;
-        // The saved record is preferred when there is one. Both sources belong to the browser or
-        // the file, so the copies are made before browseFree and the close.
-        const auto* chosen =
-            static_cast<const EscSeqRecord*>(e.savedRecord ? e.savedRecord : e.file->data);
+        // The record belongs to the browser or the file, so the copies are made before browseFree
+        // and the close. pickKeys lets Enter through only for a code that fits with its zero.
+        const EscSeqRecord* chosen = currentRecord(browser);
         copyText(code, chosen->code, sizeof chosen->code);
         if (sequence) copyText(sequence, chosen->sequence, sizeof chosen->sequence);
       }
